The test of the real print dialog passes its cancel half even if no dialog ever opens, and its helper then keeps polling after the test ends. The test should fail when a dialog does not come up, and its polling should not reach later tests.

AnswerPrintDialog arms a 50 ms single shot and, when no modal QDialog is up, arms itself again. Nothing ends that loop except finding a dialog. The shot has no context object, and the lambda holds `seen` as a raw pointer to a local of the test. If PrintCardsA4 returns without opening the dialog, the polling stays alive in the process. It can then reject or accept a dialog that belongs to a later test, and it writes through a dangling pointer if that dialog is a print dialog.

The cancel half also hides this failure. Suppose PrintCardsA4 clears TestDrive and returns without asking. The file has just been removed, so it does not exist, TestDrive is false and `desktop.messages` is empty. The checks that follow the call all hold, although nobody cancelled anything. With the new check, `answered` is still false in that case and the test fails with a message that says why. When the dialog does open, `answered` becomes true before the helper accepts or rejects it, so a working program passes as it does today.

A retry limit would also stop the polling, but it needs a guessed time and could still outlive a quick test. Tying the shot to the lifetime of DialogSeen is exact: Qt drops a single shot whose context object is gone, and the result it would write to disappears at the same moment. A QObject member is enough for that, and the calls to AnswerPrintDialog keep their form.

The two halves need separate results. A single reused one would carry `answered` as true from the first dialog into the second check. The first half has to use ASSERT_TRUE, because going on with its polling still pending would let that polling accept the dialog meant to be cancelled. The cancel half can use EXPECT_TRUE, since the checks after it remain meaningful and the pending shot ends with the test's locals.

@@ -349,15 +349,20 @@
 
 // Answers the real print dialog the way a person would: picks the PDF
 // file entry, types the file name, sets the copies and presses Print, or
-// cancels. It also notes which choices the dialog offers.
+// cancels. It also notes which choices the dialog offers. The wait for the
+// dialog ends with the DialogSeen it reports to, so it cannot answer a
+// dialog of a later test.
 struct DialogSeen {
+  QObject context; // of the timer that waits for the dialog
+  bool answered = false;
   QStringList printers;
   bool offersRange = true, offersCollate = true, offersAllPages = false;
 };
 void AnswerPrintDialog(const std::string &path, bool accept, int copies, DialogSeen *seen) {
-  QTimer::singleShot(50, [=] {
+  QTimer::singleShot(50, &seen->context, [=] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog) return AnswerPrintDialog(path, accept, copies, seen); // not up yet
+    seen->answered = true;
     auto *list = dialog->findChild<QComboBox *>("printers");
     auto *file = dialog->findChild<QLineEdit *>("filename");
     auto *copiesBox = dialog->findChild<QSpinBox *>("copies");
@@ -402,6 +407,8 @@
   DialogSeen seen;
   AnswerPrintDialog(path, true, 3, &seen);
   PrintCardsA4();
+  // Ends the test here: a wait still pending would accept the next dialog.
+  ASSERT_TRUE(seen.answered) << "the print dialog never came up";
   EXPECT_TRUE(seen.printers.contains("Print to File (PDF)")) << seen.printers.join(", ").toStdString();
   EXPECT_FALSE(seen.offersRange);
   EXPECT_FALSE(seen.offersCollate);
@@ -411,8 +418,10 @@
 
   QFile::remove(QString::fromStdString(path));
   TestDrive = true;
-  AnswerPrintDialog(path, false, 1, &seen);
+  DialogSeen cancelled;
+  AnswerPrintDialog(path, false, 1, &cancelled);
   PrintCardsA4();
+  EXPECT_TRUE(cancelled.answered) << "the print dialog never came up";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   EXPECT_FALSE(TestDrive);
   EXPECT_TRUE(desktop.messages.empty());
